While the country file is still being read, "Do I need this?" says that the spot's country is not known, and the rotator command blames an unknown country or a missing locator. Both give the same answer when the file yielded no countries. Operators then doubt the call or the locator, although the country file is the cause. Both answers should give the real reason: the file is still being read, none is named in the settings, or the named one gave no countries. Maritime and aeronautical mobile calls, calls that a loaded table does not know, and a missing locator keep their present messages.

Two operator commands depend on the country of a spot. `needOf` builds the "Do I need this?" verdict, and `turnAntenna` sends the stored bearing to the rotator. Both read the `SpotPlace` kept beside the spot. When that place has no country, `needOf` chooses between `texts::NeedNoCountry` and `texts::NeedUnknownCountry`. When the bearing is negative, `turnAntenna` always sends `texts::RotatorNoBearing`.

The cause of the misleading answers is that a missing country can mean two different things. Either a usable table was asked and did not know the call, or there was no usable table to ask. The country file is read on a worker, and `apply` sets `countriesLoading_` until the result is in. A spot placed during the first read is looked up in an empty table, so its country is null however ordinary the call is. The same holds until another country file is loaded if the file could not be read.

Take DL1ABC, spotted during the first read. Today the verdict is "The country of DL1ABC is not known." and the rotator line, with a valid locator, is "Rotator: no bearing to DL1ABC (its country is unknown or [STATION] LOCATOR is not set)". With the change, the verdict is "The country of DL1ABC is not known: the country file is still being read, try again in a moment." The rotator line ends in "(the country file is still being read, try again in a moment)". Now suppose COUNTRYFILE names /nonexistent/cty.dat and the read has finished. The verdict then ends in "the country file /nonexistent/cty.dat gave no countries."

Everything needed to tell these cases apart is already public on `HomeStation`: `countriesLoading()`, `countries()` and `settings()`. A free helper in the anonymous namespace, `countriesNotReady`, can therefore turn that state into a reason, and no new member is needed. It returns a fragment without a full stop, so the same words fit after a colon in the verdict and inside brackets in the status line. An empty result means that the table is usable and the present message stands.

The order of the checks in the helper matters. Loading comes first, because while a new file is being read the old table may still be full. A call that the old table does not know may well be in the new one, so "still being read" is the accurate answer even then. Only after that does an empty table count as a failure. An empty setting gets words of its own, since a message with a blank where the path should be would help nobody.

I considered storing the problem text from the load and repeating it in the answer. That would need another member, and `texts::CountryFileMissing` already carries the detailed reason for the terminal. Saying that the named file gave no countries is enough to point the operator at the right setting. It also covers both a file that cannot be opened and one without a single usable record.

Calls ending in /MM or /AM need care. They count for no country whatever the file says, so `needOf` tests `p.noCountry` before it asks for a reason, and W1AW/MM still gets "W1AW/MM counts for no country." once its place is marked that way. `turnAntenna` makes the same exception, because waiting for the file would never produce a bearing for such a call.

The locator is the other trap. Without a home there is no bearing even with a perfect country file, so telling the operator to try again in a moment would send them in a circle. `turnAntenna` therefore asks for the reason only when `home_` is set, and otherwise keeps the present line, which mentions the locator. I deliberately do not require the country to be null there. If the locator and the country file change together, a stored spot can probably have a country but no bearing until it is placed anew, and the loading message is right for it as well.

The remaining verdicts are not affected, because the new branch sits inside the block for a missing country and returns before the log is considered. For a call that a loaded table does not know, the helper returns an empty string and `texts::NeedUnknownCountry` is used word for word as before. The `need` value and the heading are filled in before this point, so only the verdict text differs.

A test should ask about an ordinary call before the first country file arrives and again afterwards, expecting the loading reason first and a normal verdict later. Another should use a path that does not exist and expect that path in both the verdict and the rotator line. It is also worth pinning down that a /MM call, an unknown call with a loaded table, and a station without a locator still get exactly the present texts.

@@ -5,7 +5,8 @@
  * the country file changes, the log is watched again and every spot is re-placed only after the
  * new table arrives. place() finds the spot's country, aims it from home and judges its need
  * against the worked index. The log's results re-judge the stored spots, and the spot commands
- * read a slot's stored place to drive the rig, the rotator or the need report.
+ * read a slot's stored place to drive the rig, the rotator or the need report. When a place lacks
+ * its country because no country table is ready, the rotator line and the need report say so.
  */
 #include "homestation.h"
 
@@ -22,6 +23,29 @@
 
 using textformat::asText;
 using textformat::fill;
+
+// Why the country file cannot tell a country at present: each stands after a colon or in brackets.
+constexpr char CountriesLoading[] =
+    "the country file is still being read, try again in a moment";
+constexpr char NoCountryFile[] = "no country file is named in [STATION] COUNTRYFILE";
+constexpr char CountryFileEmpty[] = "the country file %1 gave no countries";
+// The answers that carry such a reason (%1 the call, %2 the reason).
+constexpr char NeedCountriesNotReady[] = "The country of %1 is not known: %2.";
+constexpr char RotatorCountriesNotReady[] = "Rotator: no bearing to %1 (%2)";
+
+// The reason why the station has no country table to rely on; empty when it has one. A read under
+// way counts first: the new table may know a call that the present one does not.
+QByteArray countriesNotReady(const HomeStation &station)
+{
+    if (station.countriesLoading())
+        return QByteArray(CountriesLoading);
+    if (!station.countries().isEmpty())
+        return QByteArray();
+    const QByteArray &path = station.settings().countryFile;
+    if (path.isEmpty())
+        return QByteArray(NoCountryFile);
+    return fill(CountryFileEmpty, QFile::decodeName(path));
+}
 
 // Splits the number by division: the year is value / 10000, the month is value / 100 % 100, and
 // the day is value % 100, each zero-padded, so 1234567 gives "0123-45-67".
@@ -77,7 +101,8 @@
     }
     if (first || settings.countryFile != before.countryFile) {
         // The log's countries come from the country file: the log is loaded once it is here, and
-        // the stored spots are placed anew then.
+        // the stored spots are placed anew then. Until then needOf and turnAntenna name the
+        // unfinished read as the reason for a country or bearing they lack.
         countriesLoading_ = true;
         // The log stops being watched so it is not loaded against the outgoing table. The early
         // return leaves the paths, the log and replaceAll to onCountriesLoaded, which also covers
@@ -241,7 +266,13 @@
     const SpotPlace &p = store_.place(slot);
     // A negative bearing means no bearing could be worked out for this spot.
     if (p.bearing < 0) {
-        deviceLine(fill(texts::RotatorNoBearing, fieldText(store_.at(slot).dxCall)));
+        const QByteArrayView call = fieldText(store_.at(slot).dxCall);
+        // Without a home, or for a call that counts for no country, a country table would not
+        // give a bearing either, so its state is not offered as the reason.
+        const QByteArray reason =
+            home_ && !p.noCountry ? countriesNotReady(*this) : QByteArray();
+        deviceLine(reason.isEmpty() ? fill(texts::RotatorNoBearing, call)
+                                    : fill(RotatorCountriesNotReady, call, reason));
         return;
     }
     devices_.turn(p.bearing);
@@ -269,10 +300,17 @@
     report.heading = heading.toLatin1();
     report.need = p.need;
 
-    // The verdict checks run in order: unknown country, no log configured, log not yet loaded or
+    // The verdict checks run in order: no country (the call counts for none, no country table is
+    // ready, or the table does not know the call), no log configured, log not yet loaded or
     // failed, and only then the spot's need.
     if (!p.country) {
-        report.verdict = fill(p.noCountry ? texts::NeedNoCountry : texts::NeedUnknownCountry, call);
+        if (p.noCountry) {
+            report.verdict = fill(texts::NeedNoCountry, call);
+            return report;
+        }
+        const QByteArray reason = countriesNotReady(*this);
+        report.verdict = reason.isEmpty() ? fill(texts::NeedUnknownCountry, call)
+                                          : fill(NeedCountriesNotReady, call, reason);
         return report;
     }
     if (!hasLog()) {
